TinyHttpServer treats a request as finished at the blank line after its headers. When a POST body arrives later, the reply goes out before the body is read. A body that itself contains a blank line can even be recorded as a second request, with a nonsense target. Tests that count requests or hold replies need one request per connection. A request with a Content-Length should be recorded and answered only once that many body bytes are in, and not recorded if the client leaves earlier. Anything sent after the complete request should be ignored. Requests without a body should behave as now.

At present onReadyRead appends whatever the socket delivers to its entry in m_buffers and looks for "\r\n\r\n". As soon as that is found, it takes the request line, clears the buffer and goes on to record the target. The comment there says that headers and any body are dropped together. That is true only if the body arrived in the same read as the headers, and TCP gives no such guarantee.

The cause is that clearing the buffer leaves the socket in the same state as a fresh connection. Any later bytes start a new search for "\r\n\r\n", although they are the rest of a request that has already been handled. Nothing in the function distinguishes a socket still waiting for its request from one whose request is done.

Take a POST to /report with Content-Length: 8, where the headers arrive first and the body "x y\r\n\r\nz" comes in a second read. Today the first read already yields the target /report. If that reply is held, the connection is still open when the second read comes. The buffer then contains only the body, headerEnd is 3, and the request line is "x y". Splitting it gives "y" as element 1, so "y" becomes the target of a request that no client made. That false request would probably get the fallback, on the very socket that is waiting for the held reply.

With the new lines, the first read leaves 0 bytes after the blank line. Since 0 is less than 8, the function returns and the buffer is kept. The second read brings the count to 8, the comparison no longer holds, and the request line is taken from the start of the whole request. The only target is /report. A plain GET without Content-Length has a declared size of 0, so it is complete at the blank line, just as it is today.

There is a second reason to wait for the body. respond writes the reply and calls disconnectFromHost straight away. If body bytes are still unread or on their way when the socket closes, the TCP stack may reset the connection, and the client may then see an error instead of the canned reply. Reading the declared body first removes that timing dependence for an ordinary POST, which matters for tests that expect a particular status.

I could simply ignore all input after the first blank line. That would stop the false second request, but it would keep the early answer and the possible reset. Waiting for the length alone is not enough either, because a client may send extra bytes after a complete request while its reply is held. I therefore do both: wait for the declared length, then ignore the rest of the input on that connection.

The header must not change, so I want no new member for the finished state. m_buffers can carry it: onNewConnection inserts an empty entry before the signals are connected, and onReadyRead takes the entry out when the request is complete. A socket without an entry is finished. I still call readAll before checking for the entry, so that surplus bytes are consumed rather than piling up in the socket. The disconnected handler forgets a socket, as its comment says, so a client that leaves halfway through its body leaves no recorded request.

The length comes from a small file-local helper that goes through the header lines after the request line. Header names are case-insensitive, so it compares them that way, and it trims the value, which also removes the trailing "\r" left by splitting at "\n". A missing, malformed or negative value counts as 0, so such a request is still answered at the blank line. I subtract the start of the body from the buffer size instead of adding the declared size to an offset, so a very large declared number cannot overflow the sum.

Some effects are visible to a test. For a request with a body, recording now happens after the body has arrived, and a second request sent on the same connection is ignored. The latter fits a server that announces Connection: close with every answer. A client that waits for an interim answer before sending its body would be answered later than today. The tests probably use Qt's network classes, which I do not expect to do that, but it is worth checking. Chunked bodies declare no length, so they are still answered at the blank line, and their later bytes no longer count as a request.

A test should send the headers and the body above in two separate writes to a held route. It should check that totalRequests is 0 after the first write and 1 after the second, with /report as the only target. Sending further bytes that contain a blank line should leave the total at 1. A lower-case content-length header deserves the same check.

@@ -1,12 +1,39 @@
 /*
  * Serves canned HTTP replies on localhost for tests. Each accepted socket buffers input until the
- * blank line ending the headers; only the request line is parsed, and its path (query removed)
- * picks a route or the fallback. Targets and per-path counts are recorded before the answer. Held
- * replies wait in m_held until releaseHeld, and every answer closes its connection.
+ * blank line ending the headers and the body declared by Content-Length have arrived. Besides that
+ * length only the request line is parsed, and its path (query removed) picks a route or the
+ * fallback. Targets and per-path counts are recorded before the answer. Held replies wait in m_held
+ * until releaseHeld, and every answer closes its connection. A connection carries one request:
+ * input after it is ignored.
  */
 #include "TinyHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The body size declared by Content-Length, or 0 if there is no such header or its value is not a
+// positive number. `head` is the request line and the headers, without the blank line.
+qsizetype declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer(QObject *parent)
     : QObject(parent)
@@ -51,6 +78,8 @@
 void TinyHttpServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // The entry marks a socket whose request is still awaited; onReadyRead takes it out.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A socket closed by the client is forgotten here too, and the QPointer in m_held then
@@ -63,15 +92,23 @@
 
 void TinyHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // Data accumulates per socket until "\r\n\r\n" arrives; headers and any body are then dropped
-    // along with it.
+    // A socket without a buffer has already delivered its request: what still arrives is read and
+    // dropped, so that it is not taken for another request.
+    const QByteArray data = socket->readAll();
+    if (!m_buffers.contains(socket))
+        return;
+    // Data accumulates per socket until "\r\n\r\n" and the whole declared body have arrived.
     QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    buffer += data;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() - bodyStart < declaredBodySize(buffer.left(headerEnd)))
+        return;
+    // Only the request line is used; headers and body are dropped with the buffer.
+    const QByteArray request = m_buffers.take(socket);
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /a?x=1 HTTP/1.1" gives target /a?x=1 and path /a; a malformed line gives an empty
     // target.
     const QString target = QString::fromLatin1(requestLine.value(1));
@@ -98,6 +135,8 @@
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head + reply.body);
+    // The declared body has been read by now. Closing with it unread could reset the connection
+    // before the client gets the reply.
     socket->disconnectFromHost();
 }
 
